The start-up cursor test can read past the end of its own recording. It accepts a run of 31 input reads but then checks the sample at index 35. Its recording hook also stays installed after the test, still pointing at a list that no longer exists, so a later input read would write to dead memory. The pick mode golden check takes its frame without making sure the run got that far. A run that ends too early should show up as an ordinary test failure, and input reads after a test should be harmless.

StartupCursorGlidesThere records ptr_twinbox.startupcursory at every input read and then judges the glide from the list seen. The guard before those checks is ASSERT_GT(seen.size(), 30u), so 31 samples are enough to go on. The comment below it says that the cursor must have arrived by sample 35, and reading index 35 needs at least 36 samples. The guard and the read disagree by five samples.

Take a run that ends after 33 input reads. Under the present guard, 33 is greater than 30, so the test continues and seen[35] reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare 1000 with whatever lies there. With the guard at 35u, 33 fails the assertion and the output states the size. A complete run is not affected, because the script rests for 3 and then 40 reads before it clicks the close box, which gives more than 36 samples.

The second fault is about lifetime. The vector seen is a local of the test, and Spy::into() keeps its address in a static pointer. Spy::hook is installed with zu_driver_extsetvoid, and the test never puts the previous hook back. Once the test body returns, the vector is destroyed while the hook and the pointer remain. Any input read before another hook is installed calls push_back on a dead object. DialogTest::SetUp installs seeing again, but only after the SetUp of its own base class, and the whole teardown runs before that. Whether a read really happens in that window still has to be checked, but the test should not depend on the answer.

I could reset the hook and the pointer right after run() in the test. That covers a normal return, but if run() is left by an exception, such as the watchdog's for a loop that waits for ever, the reset is skipped. TearDown is the better place, because it runs however the test body ends. I put the reset first there, so that the reads made by the rest of the teardown already go to seeing. For the other tests of this fixture it sets the hook that DialogTest::SetUp installed, so it should change nothing for them.

The samples need a home that outlives the test body. DialogTest already keeps its frames in a function-local static behind frames(), with seeing() as the hook that fills it, so I follow that pattern with glide() and gliding() in the fixture. This removes the pointer to a local altogether, and the local struct with its reference to a pointer goes as well. gliding() stores the same value as Spy::hook did and then calls seeing(), so the script still advances by one step per read. TearDown clears the samples, so a repeated run of the test starts with an empty list.

In the test itself, seen becomes a const reference to that list. The checks that follow can therefore keep their wording, including the one that the first sample is below 1000 and the one that the glide never turns back.

The pick mode part of GoldenFrames has the same weakness as the first fault. It evaluates frames()[pick - 1] straight after edit(). If pick is 42 and the run stops after 20 frames, the present line indexes element 41 of a vector with 20 elements, before golden() can look at the frame at all. I add an assertion that more than pick frames exist. A complete run satisfies it, because the script continues after pick with a click, whose press is the second step after that point, and the window cannot close before that press is read.

No further test case is needed, since these are the tests' own guards. What has to hold is that the assertions pass for complete runs and that the golden hash and the glide expectations stay as they are. To see the new guards work, one can shorten a script by hand and check that the test stops at the assertion instead of reading on.

@@ -28,6 +28,10 @@
 protected:
     void TearDown() override
     {
+        // A test may have put its own hook on the input. From here on the reads go to seeing()
+        // again, however the test ended, and the samples of a glide do not outlast their test.
+        zu_driver_extsetvoid(ZU_OPTION_INPUTHOOK, reinterpret_cast<void*>(&seeing));
+        glide().clear();
         // Answers that a test queued without using them must not reach the dialogs of the next
         // test.
         m_place.reset();
@@ -69,6 +73,21 @@
         int32_t c = 0, l = 0;
         zu_winbox_texteditorgetstartupcursor(&c, &l);
         return {c, l};
+    }
+
+    // The line of the start-up cursor at each input read made through gliding(). It is kept here
+    // and not in the test, so that the hook never holds the address of a local variable.
+    static std::vector<int32_t>& glide()
+    {
+        static std::vector<int32_t> seen;
+        return seen;
+    }
+    // An input hook that records the glide and goes on to call seeing(), the step it would
+    // otherwise displace.
+    static void gliding()
+    {
+        glide().push_back(ptr_twinbox.startupcursory);
+        seeing();
     }
 
     // A script that waits for the glide to the start-up cursor to settle.
@@ -140,30 +159,16 @@
     Lines many(1200, "x");
     zu_ttexteditor* d = doc(many);
     InputScript s = InputScript().at(0, 0, 3);
-    std::vector<int32_t> seen;
+    const std::vector<int32_t>& seen = glide();
     // Read-only: closing asks nothing.
     s.at(0, 0, 40);
     s.click(place().closex, place().closey);
     zu_winbox_texteditorsetstartupcursor(0, 1000);
-    // The hook is handed over as a plain function pointer and cannot capture, so a static pointer
-    // leads it to the test's vector. It goes on to call seeing(), the step it would otherwise
-    // displace.
-    struct Spy {
-        static std::vector<int32_t>*& into()
-        {
-            static std::vector<int32_t>* v = nullptr;
-            return v;
-        }
-        static void hook()
-        {
-            into()->push_back(ptr_twinbox.startupcursory);
-            seeing();
-        }
-    };
-    Spy::into() = &seen;
-    zu_driver_extsetvoid(ZU_OPTION_INPUTHOOK, reinterpret_cast<void*>(&Spy::hook));
+    // TearDown puts the fixture's own hook back.
+    zu_driver_extsetvoid(ZU_OPTION_INPUTHOOK, reinterpret_cast<void*>(&gliding));
     EXPECT_EQ(run(s, [&] { return zu_winbox_texteditor("T", &d, -1, -1, -1, -1, 1); }), 0);
-    ASSERT_GT(seen.size(), 30u);
+    // Sample 35 is the last one read by index below.
+    ASSERT_GT(seen.size(), 35u);
     EXPECT_LT(seen[0], 1000);  // it starts from the top
     // The glide may pause but not turn back, and it must have arrived by sample 35, within the 43
     // idle frames scripted before the click.
@@ -674,6 +679,8 @@
     const size_t pick = p.size();
     p.click(place().closex, place().closey);
     edit(p, d, 2);
+    // The click on the close box comes after the frame read here, so a full run has more frames.
+    ASSERT_GT(frames().size(), pick);
     golden(frames()[pick - 1], "texteditor_pick", 0xf19d1933dafa4503ull);
     zu_winbox_texteditorfree(d);
 }
